While the presets tab is open, most of its controls ignore changes made elsewhere. If quickPressTimeout is re-read from the settings domain after another process changed it, the slider and its label keep the old duration, and releasing the slider where it stands writes the old value back. Other check boxes and the pop-ups go stale in the same way.

Every check box, pop-up and the quick-press slider should follow an announced change of its setting, without writing settings in response. A choice the user confirms in a conflict question must survive such a redraw, and a refusal must leave the box matching its setting.

The presets tab copies settings into its controls once, in viewDidLoad(). After that, the subscription for capsLockRemapped redraws one check box, and a few other subscriptions only decide whether the Hyper-to-arrows option is visible. The remaining check boxes, the four pop-ups and the quick-press slider are filled at load and then change only through the user or through code in this tab that clears them by hand.

That is a real gap, because a setting can change without this tab being involved. The settings registry can re-read keys that another process changed, and it announces each change whose value differs. The controls simply do not listen. The comment in toggleCapsArrows() admits as much: the home-row box is cleared by hand because no subscription watches capsHomeSymbol.

A stale control is worse than a cosmetic fault, because the actions read the control and store what it says. Take quickPressTimeout at 0.2 when the tab loads, so the slider stands at 200 and the label reads "200 ms". Another process then sets it to 0.35 and the key is re-read. Today the slider still stands at 200. If the user presses and releases it there, the ended phase computes 0.2f, finds that it differs from 0.35f, and overwrites the newer value.

With the new subscription, the same change compares the slider's 200, converted to 0.2f, with 0.35f. They differ, so the slider moves to 350 and the label reads "350 ms". Releasing the slider there computes 0.35f, which equals the setting, and nothing is written.

The simplest approach would be to add more individual subscriptions next to the existing one. I prefer to pair each control with its setting once and use those pairs both for filling and for subscribing. Otherwise the sixteen check boxes would be listed twice, and a box added to only one list would bring this problem back. The check boxes all have OptionalBoolDefault settings, so a pair of references is enough for them.

The pop-ups need a little more. Two of them store plain integers and two store enumerations, so their settings share only DefaultBase, which offers onChange() but no common value. Each pop-up binding therefore carries a small function that returns the current tag. It also records whether the pop-up has a check mark, because today only the Caps Lock target and the quick-press key set one, and the brace and paste pop-ups should stay as they are.

Every store made by this tab will now come back through its own subscription, synchronously. For a check box that is harmless, since the box already shows the stored state. For a pop-up, selectItem() picks the first item with a tag, so reselecting could move the selection if two items shared a tag. I therefore call it only when selectedTag() differs from the setting.

The slider needs the same care. Released at 249.6, it stores 0.2496f, while its label reads "250 ms". A handler that always rounded the setting would push the slider to 250 immediately after the user let go. Instead, the handler converts the slider's position to float seconds and compares that with the setting. If they match, the slider keeps 249.6 and the label is formatted from that same number. If they differ, the rounded setting is used for both, as at load today.

Both conversions become small helpers, because the handler and selectQuickPressDuration() must narrow to float in exactly the same way. If one compared in double and the other in float, an unmoved 200 would look like a change in one of them. The rounding from seconds to whole milliseconds stays as it is at load.

Listening to more settings creates one new hazard in the conflict questions. The question probably runs a nested event loop, so a setting may be announced while it is open. Suppose the user clicks the WASD box on and capsWasdArrows goes from undefined to userDisabled elsewhere before the answer. The new handler would clear the box, and after "OK" the action would store off. So once the question is settled in the user's favour, I set the clicked box on again before storing it. In the ordinary case it is already on and nothing changes.

The refusal path has the mirror image of that problem. Today it always clears the clicked box. If the setting was switched on elsewhere while the question was open, an empty box would be wrong, so I redraw the box from its setting instead. In the usual case the setting is not on, and the box ends up off exactly as before. I apply both rules to the Caps Lock remap too, since its box already has a subscription and is exposed to the same interruption.

The manual clearing of the excluded boxes can then go. Consent sets capsHomeSymbol to userDisabled, the change is announced, and the subscription clears its box. In the opposite direction, the WASD and HJKL settings clear their own boxes. If one of them was already userDisabled, its set announces nothing, but its box already shows off. The order of storing before capsPlusChanged() is unchanged, so the keyboard still sees the final settings.

Some limits are worth stating. Importing a configuration document posts no change notification for a setting, so these subscriptions do not react to an import. A change of quickPressTimeout during a drag moves the handle until the next slider movement, and the released position is still what gets stored. The callbacks run on the thread that sets the value, so re-reading has to happen on the main thread; the existing capsLockRemapped subscription already depends on that, but it still has to be checked for the wider set of keys.

Tests should set settings directly after load and check a box, a pop-up with its check mark, a pop-up without one, and the slider with its label. They should also pin that a release at 249.6 leaves the slider at 249.6, and that consenting to WASD clears the home-row box. An alert presenter that changes capsWasdArrows before it answers would cover both outcomes of the question: after "OK" the setting ends up userEnabled, and after "Cancel" the box agrees with whatever the setting then holds.

@@ -1,6 +1,7 @@
 /*
- * Moves the presets between their controls and the settings in env_.defaults. viewDidLoad() fills
- * the controls and then subscribes to settings that can change elsewhere; from then on each action
+ * Moves the presets between their controls and the settings in env_.defaults, in both directions.
+ * viewDidLoad() fills the controls and then subscribes to the settings behind them, so an announced
+ * change made elsewhere is redrawn while the tab is open; redrawing writes no setting. Each action
  * stores the state of its control. Where a preset needs it, the action then asks the keyboard to
  * rebuild the mapping or refresh the listener, or posts "presetsUpdated". The store has to come
  * before such a request, because the keyboard works from the settings. Presets that exclude each
@@ -9,7 +10,11 @@
 #include "preferences/PresetsViewController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "keyboard/HidUsageTables.h"
 #include "preferences/CapsLockConflict.h"
@@ -21,47 +26,104 @@
 
 namespace quintrel {
 
+namespace {
+
+// A check box and the switch it shows and stores. The bindings hold references only, so they can be
+// copied into the subscriptions.
+struct BoxBinding {
+  CheckboxView& box;
+  OptionalBoolDefault& setting;
+};
+
+// The tab's check boxes. A box missing here is neither filled nor kept up to date.
+std::vector<BoxBinding> boxBindings(const PresetsViews& views, Defaults& d) {
+  return {
+      {views.capsLockRemapCheckbox, d.capsLockRemapped()},
+      {views.quickPressCheckbox, d.executeQuickHyperKey()},
+      {views.capsSpaceCheckbox, d.capsSpaceEnter()},
+      {views.capsWasdCheckbox, d.capsWasdArrows()},
+      {views.capsHjklCheckbox, d.capsHjklArrows()},
+      {views.applyHyperToArrowsCheckbox, d.applyHyperToCapsArrows()},
+      {views.capsHomeSymbolCheckbox, d.capsHomeSymbol()},
+      {views.leftRightShiftCheckbox, d.leftRightShiftToCaps()},
+      {views.doubleTapShiftCheckbox, d.doubleShiftToCaps()},
+      {views.shiftToBraceCheckbox, d.shiftToBrace()},
+      {views.shiftDeleteCheckbox, d.shiftDeleteToForward()},
+      {views.hyperDeleteCheckbox, d.hyperDeleteToForward()},
+      {views.deleteToForwardCheckbox, d.deleteToForward()},
+      {views.winKeyRemapCheckbox, d.winRemap()},
+      {views.pasteRemapCheckbox, d.pasteRemapped()},
+      {views.homeEndCheckbox, d.homeEndLines()},
+  };
+}
+
+// A pop-up, its items and the setting it chooses. Some of the settings are integers and some are
+// enumerations, so a function gives the tag that stands for the current value.
+struct PopUpBinding {
+  PopUpView& popUp;
+  const std::vector<PopUpItem>& items;
+  DefaultBase& setting;
+  std::function<std::int64_t()> currentTag;
+  bool hasCheckMark;
+};
+
+std::vector<PopUpBinding> popUpBindings(const PresetsViews& views, Defaults& d) {
+  return {
+      {views.capsLockRemapSelect, PreferenceMenus::capsLockTargets(), d.capsLockKeycode(),
+       [&d] { return d.capsLockKeycode().value(); }, true},
+      {views.quickPressKeySelect, PreferenceMenus::quickPressKeys(), d.quickHyperKeycode(),
+       [&d] { return d.quickHyperKeycode().value(); }, true},
+      {views.shiftToBraceSelect, PreferenceMenus::braces(), d.shiftToBraceSelection(),
+       [&d] { return rawValue(d.shiftToBraceSelection().value()); }, false},
+      {views.pasteRemapSelect, PreferenceMenus::pasteRemaps(), d.pasteRemap(),
+       [&d] { return rawValue(d.pasteRemap().value()); }, false},
+  };
+}
+
+void showChoice(const PopUpBinding& binding) {
+  const std::int64_t tag = binding.currentTag();
+  // selectItem() takes the first item with the tag. A pop-up that already shows the tag is left
+  // alone, so the item the user picked stays selected.
+  if (binding.popUp.selectedTag() != tag) binding.popUp.selectItem(tag);
+  if (binding.hasCheckMark) binding.popUp.setCheckedTag(tag);
+}
+
+// The setting is in seconds and the slider in milliseconds. A float 0.2 times 1000.0 comes out
+// slightly above 200, so it is rounded to give the slider a whole number.
+double toMilliseconds(float seconds) { return std::lround(seconds * 1000.0); }
+
+// Narrowed to float, as the setting is. The double 0.2 and the float 0.2 are not equal, so without
+// the cast an unmoved 200 ms would look like a change.
+float toSeconds(double milliseconds) { return static_cast<float>(milliseconds / 1000.0); }
+
+}  // namespace
+
 PresetsViewController::PresetsViewController(PreferencesEnvironment& env, PresetsViews views)
     : env_(env), views_(views) {}
 
 void PresetsViewController::viewDidLoad() {
   Defaults& d = env_.defaults;
-  const std::pair<CheckboxView*, OptionalBoolDefault*> boxes[] = {
-      {&views_.capsLockRemapCheckbox, &d.capsLockRemapped()},
-      {&views_.quickPressCheckbox, &d.executeQuickHyperKey()},
-      {&views_.capsSpaceCheckbox, &d.capsSpaceEnter()},
-      {&views_.capsWasdCheckbox, &d.capsWasdArrows()},
-      {&views_.capsHjklCheckbox, &d.capsHjklArrows()},
-      {&views_.applyHyperToArrowsCheckbox, &d.applyHyperToCapsArrows()},
-      {&views_.capsHomeSymbolCheckbox, &d.capsHomeSymbol()},
-      {&views_.leftRightShiftCheckbox, &d.leftRightShiftToCaps()},
-      {&views_.doubleTapShiftCheckbox, &d.doubleShiftToCaps()},
-      {&views_.shiftToBraceCheckbox, &d.shiftToBrace()},
-      {&views_.shiftDeleteCheckbox, &d.shiftDeleteToForward()},
-      {&views_.hyperDeleteCheckbox, &d.hyperDeleteToForward()},
-      {&views_.deleteToForwardCheckbox, &d.deleteToForward()},
-      {&views_.winKeyRemapCheckbox, &d.winRemap()},
-      {&views_.pasteRemapCheckbox, &d.pasteRemapped()},
-      {&views_.homeEndCheckbox, &d.homeEndLines()},
+  const std::vector<BoxBinding> boxes = boxBindings(views_, d);
+  for (const BoxBinding& binding : boxes) SwitchBox::show(binding.box, binding.setting);
+
+  // A slider that already stands for the stored value keeps its exact position: after a release at
+  // 249.6 the setting is 0.2496, and rounding it would push the slider to 250.
+  const auto showQuickPressTimeout = [this] {
+    const float seconds = env_.defaults.quickPressTimeout().value();
+    double milliseconds = views_.quickPressSlider.value();
+    if (toSeconds(milliseconds) != seconds) {
+      milliseconds = toMilliseconds(seconds);
+      views_.quickPressSlider.setValue(milliseconds);
+    }
+    showDuration(milliseconds);
   };
-  for (const auto& [box, setting] : boxes) SwitchBox::show(*box, *setting);
-
-  // The setting is in seconds and the slider in milliseconds. A float 0.2 times 1000.0 comes out
-  // slightly above 200, so it is rounded to give the slider a whole number.
-  const double milliseconds = std::lround(d.quickPressTimeout().value() * 1000.0);
-  views_.quickPressSlider.setValue(milliseconds);
-  showDuration(milliseconds);
-
-  views_.capsLockRemapSelect.setItems(PreferenceMenus::capsLockTargets());
-  views_.capsLockRemapSelect.selectItem(d.capsLockKeycode().value());
-  views_.capsLockRemapSelect.setCheckedTag(d.capsLockKeycode().value());
-  views_.quickPressKeySelect.setItems(PreferenceMenus::quickPressKeys());
-  views_.quickPressKeySelect.selectItem(d.quickHyperKeycode().value());
-  views_.quickPressKeySelect.setCheckedTag(d.quickHyperKeycode().value());
-  views_.shiftToBraceSelect.setItems(PreferenceMenus::braces());
-  views_.shiftToBraceSelect.selectItem(rawValue(d.shiftToBraceSelection().value()));
-  views_.pasteRemapSelect.setItems(PreferenceMenus::pasteRemaps());
-  views_.pasteRemapSelect.selectItem(rawValue(d.pasteRemap().value()));
+  showQuickPressTimeout();
+
+  const std::vector<PopUpBinding> popUps = popUpBindings(views_, d);
+  for (const PopUpBinding& binding : popUps) {
+    binding.popUp.setItems(binding.items);
+    showChoice(binding);
+  }
   showArrowsOption();
 
   // The posts from this tab arrive here too. The handler only redraws a checkbox and posts nothing
@@ -69,10 +131,20 @@
   presetsUpdated_ = env_.notifications.subscribe("presetsUpdated", [this](const Notification&) {
     SwitchBox::show(views_.capsLockRemapCheckbox, env_.defaults.capsLockRemapped());
   });
-  // The other tabs switch the Caps Lock remap off without announcing presets.
-  settingsChanged_.push_back(d.capsLockRemapped().onChange([this](const Notification&) {
-    SwitchBox::show(views_.capsLockRemapCheckbox, env_.defaults.capsLockRemapped());
-  }));
+  // The settings can change without "presetsUpdated": the other tabs switch the Caps Lock remap
+  // off, and keys that another process changed are read again. The stores of this tab arrive here
+  // as well and find their control already showing the value.
+  for (const BoxBinding& binding : boxes) {
+    settingsChanged_.push_back(binding.setting.onChange([binding](const Notification&) {
+      SwitchBox::show(binding.box, binding.setting);
+    }));
+  }
+  for (const PopUpBinding& binding : popUps) {
+    settingsChanged_.push_back(
+        binding.setting.onChange([binding](const Notification&) { showChoice(binding); }));
+  }
+  settingsChanged_.push_back(d.quickPressTimeout().onChange(
+      [showQuickPressTimeout](const Notification&) { showQuickPressTimeout(); }));
   // Whether Caps Lock is Hyper or Meh, and whether arrows are on at all, decide if Hyper can
   // be applied to the arrows.
   for (DefaultBase* setting : std::initializer_list<DefaultBase*>{
@@ -88,10 +160,13 @@
   // store. On a refusal the method returns before giveTo(), the store and the remap.
   if (views_.capsLockRemapCheckbox.isOn()) {
     if (!CapsLockConflict::mayTake(env_.defaults, env_.alerts)) {
-      views_.capsLockRemapCheckbox.setOn(false);
+      // Drawn from the setting, which may have changed while the question was open.
+      SwitchBox::show(views_.capsLockRemapCheckbox, env_.defaults.capsLockRemapped());
       return;
     }
     CapsLockConflict::giveTo(env_.defaults, CapsLockOwner::capsLockRemap);
+    // The user's choice stands, even if a change elsewhere has redrawn the box in the meantime.
+    views_.capsLockRemapCheckbox.setOn(true);
   }
   SwitchBox::store(views_.capsLockRemapCheckbox, env_.defaults.capsLockRemapped());
   env_.keyboard.applyKeyRemaps();
@@ -132,9 +207,8 @@
   const double milliseconds = views_.quickPressSlider.value();
   showDuration(milliseconds);
   if (phase != SliderPhase::ended) return;
-  // Narrowed to float before the comparison. The double 0.2 and the float 0.2 are not equal, so
-  // without the cast an unmoved 200 ms would look like a change.
-  const float seconds = static_cast<float>(milliseconds / 1000.0);
+  // Compared in the setting's own precision, so releasing an unmoved slider stores nothing.
+  const float seconds = toSeconds(milliseconds);
   if (seconds != env_.defaults.quickPressTimeout().value()) {
     env_.defaults.quickPressTimeout().set(seconds);
   }
@@ -159,19 +233,20 @@
 
 // WASD and HJKL arrows may be on together, but both exclude the home-row symbols. With the symbols
 // on and WASD clicked, consent switches the symbols off and then stores WASD, and one
-// capsPlusChanged() covers both writes. A refusal clears the clicked box and leaves the settings
-// as they were.
+// capsPlusChanged() covers both writes. A refusal puts the clicked box back to what its setting
+// says and writes nothing.
 void PresetsViewController::toggleCapsArrows(OptionalBoolDefault& arrows, CheckboxView& box,
                                              const char* text) {
   Defaults& d = env_.defaults;
   if (box.isOn() && d.capsHomeSymbol().isOn()) {
     if (!ConflictDialog::confirm(env_.alerts, "Conflict: Caps lock + home row", text)) {
-      box.setOn(false);
+      SwitchBox::show(box, arrows);
       return;
     }
+    // The change subscription made in viewDidLoad() clears the box of the symbols.
     d.capsHomeSymbol().set(OptionalBool::userDisabled);
-    // Cleared by hand because no subscription in this tab watches capsHomeSymbol.
-    views_.capsHomeSymbolCheckbox.setOn(false);
+    // The consent stands, even if the clicked box was redrawn while the question was open.
+    box.setOn(true);
   }
   SwitchBox::store(box, arrows);
   capsPlusChanged();
@@ -194,15 +269,16 @@
       (d.capsWasdArrows().isOn() || d.capsHjklArrows().isOn())) {
     if (!ConflictDialog::confirm(env_.alerts, "Conflict: Caps lock arrows",
                                  "Disable that setting and enable home row symbols?")) {
-      views_.capsHomeSymbolCheckbox.setOn(false);
+      SwitchBox::show(views_.capsHomeSymbolCheckbox, d.capsHomeSymbol());
       return;
     }
     // Both are written even if just one was on. The change subscriptions made in viewDidLoad()
-    // then run showArrowsOption(), which hides the Hyper option now that no arrows are left.
+    // then clear the arrow boxes and run showArrowsOption(), which hides the Hyper option now that
+    // no arrows are left.
     d.capsWasdArrows().set(OptionalBool::userDisabled);
     d.capsHjklArrows().set(OptionalBool::userDisabled);
-    views_.capsWasdCheckbox.setOn(false);
-    views_.capsHjklCheckbox.setOn(false);
+    // The consent stands, even if the clicked box was redrawn while the question was open.
+    views_.capsHomeSymbolCheckbox.setOn(true);
   }
   SwitchBox::store(views_.capsHomeSymbolCheckbox, d.capsHomeSymbol());
   capsPlusChanged();
